The erase and caret tests in the headless platform suite spell out the same whole-frame read for every pixel they check, which buries the coordinates and colours that matter. Make these checks short and readable, with the same pixels and expected values still checked.

Both tests look at single pixels of the window the fixture opens. Each of these checks is written as `plat::headless::ReadFrame(window).At(x, y)` inside an `EXPECT_EQ`. The expression occurs twice in the erase test and six times in the caret test, always with the same `window`. Only the coordinates and the expected colour differ, yet they sit at the far end of a long line. In the caret test that hides the sequence of shows and hides, which is what a reader has to follow.

The repeated part depends only on the fixture's `window` member, so it belongs in the fixture as a small member function, `PixelAt(int x, int y)`, next to `window`. Reading one `Frame` into a local and checking several pixels against it would not work in general, because the caret changes between most of the checks and a stored frame would be out of date. `PixelAt` therefore calls `ReadFrame` every time, just as the present expressions do. It can be `const`, since it only reads `window`, and it returns `uint32_t`, the same type as `Frame::At`, so the comparisons with unsigned literals are unaffected.

The results stay the same. With the 2 by 3 caret at (10, 10) and shown, `ReadFrame(window).At(11, 12)` is expected to be `0xFFFFFFu` and `At(12, 12)` to be `0u`. `PixelAt(11, 12)` and `PixelAt(12, 12)` pass the same coordinates in the same order and are held to the same values. In the erase test, pixel (0, 0) is still expected to be `0x00FF00u` after the invalidation without erase and `0u` after the one with it.

The one visible difference is in failure output, where the test framework prints the checked expression and so shows `PixelAt(10, 10)` instead of the long form. The order of the checks relative to the caret and invalidation calls must not move, since each one pins the state at that moment. The existing expectations already cover the behaviour, so no new case is needed.

@@ -56,6 +56,8 @@
     }
     return out;
   }
+  // The colour of one pixel of the window as it is now, caret included; reads a new frame each time.
+  uint32_t PixelAt(int x, int y) const { return plat::headless::ReadFrame(window).At(x, y); }
   plat::WindowId window = 0;
 };
 
@@ -294,11 +296,11 @@
   ASSERT_TRUE(plat::GetMessage(&m));
   EXPECT_EQ(m.id, plat::kMsgPaint);  // still invalid
   plat::ValidateWindow(window);
-  EXPECT_EQ(plat::headless::ReadFrame(window).At(0, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(0, 0), 0x00FF00u);
   // Asking for the erase brings back the black background, so the green is gone.
   plat::InvalidateWindow(window, true);
   plat::ValidateWindow(window);
-  EXPECT_EQ(plat::headless::ReadFrame(window).At(0, 0), 0u);
+  EXPECT_EQ(PixelAt(0, 0), 0u);
 }
 
 TEST_F(HeadlessTest, CaretShowsWhenEveryHideIsMatched) {
@@ -306,21 +308,21 @@
   // pixel and (12, 12) lies just outside.
   ASSERT_TRUE(plat::CreateCaret(window, 2, 3));
   plat::SetCaretPos(10, 10);
-  EXPECT_EQ(plat::headless::ReadFrame(window).At(10, 10), 0u);  // created hidden
+  EXPECT_EQ(PixelAt(10, 10), 0u);  // created hidden
   EXPECT_TRUE(plat::ShowCaret());
-  EXPECT_EQ(plat::headless::ReadFrame(window).At(11, 12), 0xFFFFFFu);
-  EXPECT_EQ(plat::headless::ReadFrame(window).At(12, 12), 0u);
+  EXPECT_EQ(PixelAt(11, 12), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(12, 12), 0u);
   // Hides are counted: two of them need two shows, and after the first show the caret is still
   // off. Once none is open, a further show returns false.
   EXPECT_TRUE(plat::HideCaret());
   EXPECT_TRUE(plat::HideCaret());
   EXPECT_TRUE(plat::ShowCaret());
-  EXPECT_EQ(plat::headless::ReadFrame(window).At(10, 10), 0u);  // one hide still open
+  EXPECT_EQ(PixelAt(10, 10), 0u);  // one hide still open
   EXPECT_TRUE(plat::ShowCaret());
-  EXPECT_EQ(plat::headless::ReadFrame(window).At(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(10, 10), 0xFFFFFFu);
   EXPECT_FALSE(plat::ShowCaret());  // shows do not pile up
   EXPECT_TRUE(plat::DestroyCaret());
-  EXPECT_EQ(plat::headless::ReadFrame(window).At(10, 10), 0u);
+  EXPECT_EQ(PixelAt(10, 10), 0u);
 }
 
 TEST_F(HeadlessTest, ShotWritesThePicture) {
